The mesh front-end tests leave the optional output files half covered. The two-triangle test finds the mesher's text files and the Matlab file side by side, so it does not notice if one environment variable starts to bring in the other's files. The square test expects no `.1.node` file, yet it takes `ORV_TRIANGLE_MESH_FILES` and `ORV_MATLAB_MESH_FILE` as the shell left them, so it can fail on a developer's machine for no real reason. Please cover neither variable, each one alone, and both with a dotted mesh name, and make the square test independent of the shell.

`triMeshWriteFiles` always writes the mesh file at the path it is given. Its header says that `ORV_TRIANGLE_MESH_FILES` adds the `.1.poly`, `.1.ele`, `.1.node` and `.1.edge` files, and that `ORV_MATLAB_MESH_FILE` adds the `.mesh` file. These are two separate options, so a caller can rely on getting one set without the other. The tests should say so, because the function's return value is 0 in either case and tells nothing about which files appeared.

The two-triangle test reads `two.1.node`, `two.1.poly`, `two.1.edge` and `two.mesh` from the same directory. Both families are therefore present at once, probably because both variables are set there. If the writer tested the wrong variable for the Matlab file, or wrote both families as soon as either variable was set, these checks would still pass. They establish that the files can be written, but not what asks for them.

The square test has the opposite problem. It expects `square.1.node` to be absent, but it goes straight from creating its `TempDir` to building the node vector, without touching the environment. With `ORV_TRIANGLE_MESH_FILES=1` exported in the shell, the writer does what it is told, `square.1.node` exists, and `EXPECT_FALSE` fails although the program is right. I clear both variables at the start of that test with `ScopedEnv`, which takes a null value to mean that the variable is absent. The same shell then gives the same result as a clean one.

With the variables cleared, the square test can also say a little more. I add a check that `square.msh` exists and one that `square.mesh` does not. The first matters because the absence of `square.1.node` alone would also hold if nothing had been written at all. The second covers the Matlab file, whose extension differs from the mesh file's by a single letter and is easy to confuse with it.

For the selection itself I want to compare the complete set of names in the directory, not probe a few paths. `orvtest::ListFolder` returns the sorted names without the dot entries, so one comparison catches both a missing file and an unexpected one. Individual `FileExists` calls would need five negative checks in the row with no variable set, and they would still miss a file with a name I did not think of.

Each row needs a directory of its own, since files left by an earlier row would otherwise show up in the next listing. I put that into a helper, `WrittenFiles`, which creates a `TempDir`, sets or removes the two variables, writes the mesh and returns the listing. The vector is built before the local objects are destroyed, so the directory can go away when the helper returns. Inside it I use `EXPECT_EQ` for the result code, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

I considered a separate test for the rows. That would need a second copy of the hand-made mesh, or moving all its arrays into a shared object that owns them, which is a lot of movement for a table of four rows. The two-triangle test already has `mesh` at hand, and the writer takes it as a pointer to const, so I place the rows there, after the content checks and before the test of the path that cannot be opened. The helper's guards are nested inside whatever that test has set, so a null entry has to remove the variable for the row and the outer value has to come back afterwards. That is the purpose `ScopedEnv` serves.

Two rows show the effect. For `two.msh` with only `ORV_MATLAB_MESH_FILE` set to `1`, the expected listing is `two.mesh` and `two.msh`. A writer that also produced the mesher's files would return six names, and the row would fail, whereas the present checks accept it. For `two.msh` with neither variable set, the listing must be just `two.msh`, a case the two-triangle checks on the optional files do not reach.

The last row sets both variables and uses the name `two.fine.msh`. The header says that the optional files are named from the path up to its last dot, so the names must begin with `two.fine`, as in `two.fine.1.ele` and `two.fine.mesh`. Cutting at the first dot of the file name would give `two.1.ele` instead, and a name with a single dot cannot tell these two rules apart. I use `1` as the value throughout, because the question here is whether a variable is set, not how particular values are read.

Each row carries a short name that is printed on failure, so a broken combination can be identified without counting rows. The comment above the two-triangle test should mention the selection as well, since it currently speaks only of side numbers and markers. No program code has to change for this, and the existing content checks stay in place.

@@ -48,6 +48,19 @@
     std::string mOld;
 };
 
+// Writes the mesh under the given file name into a fresh directory, with the two variables that ask
+// for the optional files set to the given values (null: absent), and returns the sorted names of
+// the files found there. The directory is removed again when the call returns.
+std::vector<std::string> WrittenFiles(const FSvrTriangulateIo& mesh, const char* fileName,
+                                      const char* triangleFiles, const char* matlabFile)
+{
+    orvtest::TempDir dir;
+    ScopedEnv files("ORV_TRIANGLE_MESH_FILES", triangleFiles);
+    ScopedEnv matlab("ORV_MATLAB_MESH_FILE", matlabFile);
+    EXPECT_EQ(triMeshWriteFiles(&mesh, dir.File(fileName).c_str()), 0);
+    return orvtest::ListFolder(dir.Path());
+}
+
 }  // namespace
 
 TEST(TriMeshFrontEnd, SwitchesFromTheEdgeLengthOrTheEnvironment)
@@ -94,6 +107,10 @@
 TEST(TriMeshFrontEnd, OverrideSkipsTheChecks)
 {
     orvtest::TempDir dir;
+    // Cleared, so that the shell running the tests cannot ask for the optional files whose absence
+    // is checked below.
+    ScopedEnv files("ORV_TRIANGLE_MESH_FILES", nullptr);
+    ScopedEnv matlab("ORV_MATLAB_MESH_FILE", nullptr);
     std::vector<acisNode> p(4);
     const double xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) p[i].x = xy[i][0], p[i].y = xy[i][1];
@@ -120,7 +137,10 @@
     EXPECT_EQ(out.io.numberoftriangles, 2);
     EXPECT_EQ(out.io.numberofedges, 5);
     ASSERT_EQ(triMeshWriteFiles(&out, dir.File("square.msh").c_str()), 0);
+    // The mesh file is there without any variable set; the optional files are not.
+    EXPECT_TRUE(orvtest::FileExists(dir.File("square.msh")));
     EXPECT_FALSE(orvtest::FileExists(dir.File("square.1.node")));
+    EXPECT_FALSE(orvtest::FileExists(dir.File("square.mesh")));
     // Flag 0 leaves the hole list alone, because the mesher's output shares that pointer with its
     // input. The input is then freed with flag 1, so a shared list is released once.
     triIoFree(&out, 0);
@@ -128,7 +148,7 @@
 }
 
 // Two triangles sharing a side: the shared side has one number and marker 0, the four outer
-// sides -1.
+// sides -1. The same mesh then shows which files each environment variable asks for.
 TEST(TriMeshFrontEnd, MeshFileNumbersSharedSidesOnce)
 {
     orvtest::TempDir dir;
@@ -171,6 +191,29 @@
     EXPECT_EQ(orvtest::ReadFile(dir.File("two.1.edge")).substr(0, 4), "5 1\n");
     EXPECT_EQ(orvtest::ReadFile(dir.File("two.mesh")).substr(0, 4), "4 2\n");
 
+    // Each variable asks for its own files and not for the other's. The whole folder is compared,
+    // so an unexpected file fails the row as well as a missing one.
+    struct Selection {
+        const char* name;
+        const char* fileName;
+        const char* triangleFiles;
+        const char* matlabFile;
+        std::vector<std::string> written;
+    };
+    const Selection selections[] = {
+        {"neither variable", "two.msh", nullptr, nullptr, {"two.msh"}},
+        {"mesher files alone", "two.msh", "1", nullptr,
+         {"two.1.edge", "two.1.ele", "two.1.node", "two.1.poly", "two.msh"}},
+        {"Matlab file alone", "two.msh", nullptr, "1", {"two.mesh", "two.msh"}},
+        // Only the text from the last dot on is replaced, so "fine" stays in the names.
+        {"both with a dotted name", "two.fine.msh", "1", "1",
+         {"two.fine.1.edge", "two.fine.1.ele", "two.fine.1.node", "two.fine.1.poly",
+          "two.fine.mesh", "two.fine.msh"}},
+    };
+    for (const Selection& s : selections)
+        EXPECT_EQ(WrittenFiles(mesh, s.fileName, s.triangleFiles, s.matlabFile), s.written)
+            << s.name;
+
     testing::internal::CaptureStdout();
     // The directory no/dir does not exist in the fresh temporary directory, so opening the mesh
     // file fails and the call reports it by code and message.
